The search for windows over the eyes stops early only when one window hides the eyes by itself. When two windows side by side hide them, it goes on questioning the windows further down, and it lists those that overlap the eyes although they change nothing. A move of such a window can then undo a cover that still holds, and needless entries use up the list's limited room. Let the search end as soon as the windows found hide the eyes together, pass over windows that hide nothing more, and drop a listed window once one below it hides the same part.

CollectCover walks the top-level windows from the front and puts into the CoverList each one that hides what lies below it and overlaps the eyes. The only question it asks about coverage during the walk is whether the current window's own pieces hold the eyes whole. If they do, it keeps that window alone, sets whole and stops. Whether several windows hide the eyes between them is tested only in FindCovers, after EnumWindows has returned.

This has two costs. The first is the walk itself. Once two windows side by side hide the eyes, every further window over the eyes is still asked for its extended style and its process, and, if it seems to hide what lies below it, whether it is cloaked and where it shows. The file's own comment says that under Wine each of these questions goes to another process.

The second cost is the list, which outlives the walk. The watch in eyes/cover_watch.cpp calls CoversUnchanged on g_app.covers, and FindCovers is there as the full look. An entry that hides nothing of its own is therefore one more window to compare each time, and when it moves, the comparison probably fails although the eyes are as hidden as before.

Take eyes from (100, 100) to (300, 200) on one monitor, and assume that each window shows exactly in its window rectangle. Window A runs from (0, 0) to (200, 400), B from (200, 0) to (600, 400), and C, below both, from (150, 50) to (250, 150). Under the present lines neither A nor B holds the eyes whole, so all three are listed, count ends at 3, and the walk goes on below C. With the new lines A and B are kept, RectsCovered on the shown pieces answers true right after B, and the callback returns FALSE. The count is 2, and C is never asked anything.

The reverse order matters as well. Put a small tool window D from (120, 120) to (160, 160) above A. D comes first, and at that moment it does hide something, so it has to be kept. When A arrives, D's part of the eyes lies wholly under A. Today the list is D, A, B, C. It should end as A, B, because a move of D shows nothing.

Both cases come down to one question: does every part of the eyes under some pieces also lie under some covers? I write it once as HideNothingMore. It cuts each piece with each rectangle of the eyes and hands every non-empty part to RectsCovered as a single target. It replaces Overlap and OverlapsAny, because pieces that miss the eyes leave only empty parts and so answer true. With no covers kept yet, it asks RectsCovered with a count of 0, which FindCovers already does whenever nothing was found.

The question is asked at two points for each window. The first uses the plain window rectangle, right after GetWindowRect, so a window whose share is already hidden costs no further questions. The second uses the pieces from ShownPieces, because those leave out the invisible resize borders, and a window may stick out from under the kept ones by nothing but its border. This keeps the present order of cheap questions before expensive ones.

The first check takes it that a window shows within its window rectangle. The present overlap test already relies on the same thing. If rounding through a monitor's scale made the shown pieces a pixel wider than the rectangle, a window might be skipped that would have hidden that pixel. The eyes then count as seen, which is the harmless direction: it costs frames but never hides eyes that someone can see.

To drop entries I need to know which pieces belong to which window, and CoverSearch has only one flat array today. I add pieceCounts beside it, since the pieces are stored in the order of the list. DropCoversUnder runs through the old entries and keeps again those that the new window does not make needless, so the remaining ones keep their order. KeepCover copies the pieces with a plain loop, because the source and destination can be the very same elements, and std::copy does not allow its destination to start inside the source range.

With this in place the whole flag has no work left. A window that holds the eyes whole makes every earlier entry needless, becomes the only one in the list, and satisfies RectsCovered at once, so the walk stops just as before. One rule now serves both the single window and the group, where a separate branch for the single one would only repeat it.

I considered two alternatives. Tidying the list once in FindCovers after the walk would leave the needless questions in place and would do nothing about a full list. Testing each entry against all the others combined would find a few more needless ones, but it needs a scratch copy of the remaining pieces for every entry. Comparing with the new window alone catches the ordinary case of a small window above a large one, so I settle for that.

The limit of kMaxCovers entries and pieces stays, but it is checked after the drop. Today 64 small windows over the eyes fill the list, and a 65th that hides all of them without holding the eyes whole ends the walk. With the new lines its arrival empties the list first, and the walk can go on. If there is still no room, the walk ends as it does now; the eyes were not hidden at that point, or it would have ended earlier, so the answer is that they can be seen.

One trade-off deserves a mention. If a maximized window lies below A and B, the present walk reaches it and lists it alone, whereas the new walk stops at B and lists the two above. When A then moves, a full look is probably needed, and that look finds the maximized window. This is a single extra walk, paid only when one of the pair changes, and I prefer it to walking past a finished cover each time. FindCovers still puts its final question to RectsCovered, so a scene without any pieces of the eyes gets the same answer as today.

Tests should pin the list as well as the result: A, B and C give true with exactly A and B; D above A and B gives the same two; a window that holds the eyes whole below a partial one leaves a count of 1; and A alone gives false. A case with 64 small windows above a pair that hides the eyes, all of them over the part that the upper one of the pair hides, should give true. HideNothingMore works on plain rectangles, but the walk needs real windows, so these cases probably call for a small harness that creates some.

@@ -18,14 +18,26 @@
     return { r.left, r.top, r.right, r.bottom };
 }
 
-bool Overlap(const ScreenRect& a, const ScreenRect& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-bool OverlapsAny(const ScreenRect& r, const ScreenRect* pieces, size_t count)
-{
-    return std::any_of(pieces, pieces + count, [&](const ScreenRect& piece) { return Overlap(r, piece); });
+// What two rectangles share; empty, with an edge at or past its opposite,
+// where they do not meet.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b)
+{
+    return { std::max<int32_t>(a.left, b.left), std::max<int32_t>(a.top, b.top),
+             std::min<int32_t>(a.right, b.right), std::min<int32_t>(a.bottom, b.bottom) };
+}
+
+// Whether every part of the eyes under the pieces lies under the covers as
+// well, so that the pieces hide nothing beyond them. True also of pieces
+// that miss the eyes.
+bool HideNothingMore(const ScreenRect* pieces, size_t pieceCount, const CoverScene& scene, const ScreenRect* covers,
+                     size_t coverCount)
+{
+    return std::all_of(pieces, pieces + pieceCount, [&](const ScreenRect& piece) {
+        return std::all_of(scene.eyes, scene.eyes + scene.eyePieces, [&](const ScreenRect& eye) {
+            const ScreenRect part = Intersection(piece, eye);
+            return part.left >= part.right || part.top >= part.bottom || RectsCovered(&part, 1, covers, coverCount);
+        });
+    });
 }
 
 bool IsShellDesktopWindow(HWND window)
@@ -72,19 +84,48 @@
     CoverList* list;
     ScreenRect shown[kMaxCovers]; // the pieces of the covers kept
     size_t shownCount;
-    bool whole;                   // one window holds the eyes whole
+    size_t pieceCounts[kMaxCovers]; // how many of them each cover has, in the list's order
 };
 
+// Adds a window to the list and its pieces to those shown. The pieces may
+// be ones already in search.shown, at or after the place they go to.
+void KeepCover(CoverSearch& search, const CoverWindow& cover, const ScreenRect* pieces, size_t pieceCount)
+{
+    CoverList& list = *search.list;
+    search.pieceCounts[list.count] = pieceCount;
+    list.windows[list.count++] = cover;
+    for (size_t i = 0; i < pieceCount; ++i)
+        search.shown[search.shownCount++] = pieces[i];
+}
+
+// Lets go of the kept covers that hide no part of the eyes beyond what the
+// pieces of one window below them hide. The others keep their order.
+void DropCoversUnder(CoverSearch& search, const ScreenRect* pieces, size_t pieceCount)
+{
+    CoverList& list = *search.list;
+    const size_t listed = list.count;
+    const ScreenRect* shown = search.shown;
+    list.count = 0;
+    search.shownCount = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t count = search.pieceCounts[i];
+        if (!HideNothingMore(shown, count, *search.scene, pieces, pieceCount))
+            KeepCover(search, list.windows[i], shown, count);
+        shown += count;
+    }
+}
+
 // Keeps each window above the eyes' holder that hides what lies below it
-// and overlaps the eyes. Every question about another program's window
-// goes to that program's side of the system (under Wine, to another
-// process), so the cheap ones come first: the style and the rectangle rule
-// out most windows, and the compositor is asked only about a window over
-// the eyes. A window that holds the eyes whole, as a maximized or
-// full-screen one does, alone keeps them hidden, whatever lies above or
-// below it: only it is kept and watched, and no window below it is asked
-// about. Covers beyond what the list holds end the walk: what was kept
-// then decides.
+// and some part of the eyes that the windows kept so far leave open. Every
+// question about another program's window goes to that program's side of
+// the system (under Wine, to another process), so the cheap ones come
+// first: the style and the rectangle rule out most windows, and the
+// compositor is asked only about a window that may hide more of the eyes.
+// A window kept replaces those above it that hide nothing beyond it, so
+// one that holds the eyes whole, as a maximized or full-screen one does,
+// is kept alone. Once the windows kept hide the eyes together, the walk
+// ends and no window below is asked about. Covers beyond what the list
+// holds end it too: what was kept then decides.
 BOOL CALLBACK CollectCover(HWND window, LPARAM context)
 {
     CoverSearch& search = *reinterpret_cast<CoverSearch*>(context);
@@ -93,8 +134,10 @@
         return FALSE;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     RECT rect{};
-    if ((style & WS_VISIBLE) == 0 || (style & WS_MINIMIZE) != 0 || !GetWindowRect(window, &rect) ||
-        !OverlapsAny(ToScreenRect(rect), scene.eyes, scene.eyePieces))
+    if ((style & WS_VISIBLE) == 0 || (style & WS_MINIMIZE) != 0 || !GetWindowRect(window, &rect))
+        return TRUE;
+    const ScreenRect outer = ToScreenRect(rect);
+    if (HideNothingMore(&outer, 1, scene, search.shown, search.shownCount))
         return TRUE;
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     DWORD process = 0;
@@ -111,24 +154,14 @@
     facts.cloaked = IsCloaked(window);
     ScreenRect pieces[kMaxMonitors];
     const size_t pieceCount = ShownPieces(window, rect, scene, pieces);
-    if (!WindowHidesWhatIsBelow(facts) ||
-        std::none_of(pieces, pieces + pieceCount,
-                     [&](const ScreenRect& piece) { return OverlapsAny(piece, scene.eyes, scene.eyePieces); }))
+    if (!WindowHidesWhatIsBelow(facts) || HideNothingMore(pieces, pieceCount, scene, search.shown, search.shownCount))
         return TRUE;
     const CoverWindow cover{ window, process, style, exStyle, rect };
-    CoverList& list = *search.list;
-    if (RectsCovered(scene.eyes, scene.eyePieces, pieces, pieceCount)) {
-        list.windows[0] = cover;
-        list.count = 1;
-        search.whole = true;
+    DropCoversUnder(search, pieces, pieceCount);
+    if (search.list->count == kMaxCovers || search.shownCount + pieceCount > kMaxCovers)
         return FALSE;
-    }
-    if (list.count == kMaxCovers || search.shownCount + pieceCount > kMaxCovers)
-        return FALSE;
-    list.windows[list.count++] = cover;
-    std::copy(pieces, pieces + pieceCount, search.shown + search.shownCount);
-    search.shownCount += pieceCount;
-    return TRUE;
+    KeepCover(search, cover, pieces, pieceCount);
+    return RectsCovered(scene.eyes, scene.eyePieces, search.shown, search.shownCount) ? FALSE : TRUE;
 }
 
 // Whether a window that covered the eyes at the last full look may no
@@ -192,8 +225,8 @@
 
 // Whether every pixel of the eyes that a monitor shows lies under windows
 // of other programs above the desktop. Walks the top-level windows above
-// the eyes, down to the first that holds them whole, and keeps those that
-// cover them, for the looks that follow while they stay covered.
+// the eyes, down to the one that completes the cover, and keeps those that
+// add to it, for the looks that follow while the eyes stay covered.
 bool FindCovers(const CoverScene& scene, CoverList& list)
 {
     CoverSearch search{};
@@ -201,7 +234,7 @@
     search.list = &list;
     list.count = 0;
     EnumWindows(CollectCover, reinterpret_cast<LPARAM>(&search));
-    return search.whole || RectsCovered(scene.eyes, scene.eyePieces, search.shown, search.shownCount);
+    return RectsCovered(scene.eyes, scene.eyePieces, search.shown, search.shownCount);
 }
 
 // Whether the windows that covered the eyes at the last full look still
